The tests that compare the "Number of Observations Used" counts of a run with hand-worked values ignore the "Number of Observations Read" counts beside them. A run that listed the wrong number of rows read, for example the whole data set's rows in each BY group, would still satisfy those comparisons. Check the Read counts there as well, per BY group where there is one. Also add a case where two BY groups each lose rows to a blank class variable, so that each group's Read count, Used count and "not used" note are pinned separately.

The helper used_counts runs one fixed regular expression over the output and returns each number that follows "Number of Observations Used". The table-driven test compares that vector with c.used, and the test about member levels compares it with a vector holding 10. Neither comparison looks at the Read counts. The Used count is only half of the statement the table makes: it says how many rows entered the fit, but only the Read count says how many rows it was taken from.

A BY run shows the gap best. Suppose a data set has two groups of five rows and all of them are usable. The correct listing has Read 5 and Used 5 for each group. If the runner listed Read 10 in both groups, used_counts would still return {5, 5} and the comparison with c.used would pass. With a comparison on the Read side, the listing gives {10, 10} where the data gives {5, 5}, and the case fails with the whole output in its message.

Reading the two counts is the same work with one word changed, so I do not want a second copy of the iterator loop. I move the loop into listed_counts, which takes the word, and keep used_counts as a thin call to it with a read_counts twin beside it. The present used_counts calls then stay as they are. The regular expression can no longer be a function-level static, because it depends on the argument. It is built once per call, which should be negligible next to starting the runner.

For the expected Read values, I could add another vector to every entry of the case table. That would repeat the size of the data many times, and each number would have to follow by hand when a row is added to the data. The expectation follows directly from the CSV text, so I compute it in data_rows instead. The Used counts stay hand-written, because they depend on the status rules, and a test should not reimplement those.

data_rows skips the header line and counts the remaining lines. With by_group set, it starts a new count whenever the first column changes; otherwise it gives one total. For the text "g,a\n1,p\n1,q\n2,p\n" it returns {2, 1} with the flag and {3} without it. The flag is necessary, because the first column of a data set without BY processing may well be an ordinary class variable whose value alternates from row to row. Splitting on it would then invent groups that the runner never forms.

In the table-driven test the flag comes from the statements themselves: a program is a BY run when its text starts with "by g;". This needs no new member in Case, and a future BY case gets the right expectation as long as it opens the same way and its data has g as the first column, sorted. I state the first-column assumption in the comment on data_rows, since the helper cannot check it. An empty first field is harmless: without the flag the key is not read at all, and with it an empty value is just another key.

The second gap is a BY run in which more than one group drops rows. The table compares against a single c.note, so one entry cannot describe a run that writes a separate note for each group. Turning that member into a vector would touch every entry for the sake of one case. A small test of its own is clearer, and it can look at the two notes in order.

That test uses kTeamGroups, where b is blank on two of the five rows of group 1 and on one of the five rows of group 2. The MULTIMEMBER effect m tolerates the blank, but "random b;" reads b as an ordinary class effect, so those rows have no place in the design. The expected Read counts are therefore {5, 5}, the Used counts are {3, 4}, and the notes report 2 and then 1 rows. A runner that carried the first group's status into the second, or summed the notes over the run, would break at least one of these.

For the notes I check the count, that the reasons add up to the count, and that the text names b. I leave the full sentence out, because its wording is not what this case is about, and repeating it would only add another place to maintain. The size of the notes vector needs an ASSERT_EQ, since the next checks index into it. The brace-enclosed vectors with two elements need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The member-level test gets the matching Read check with the value 10. There every row is used, so equal Read and Used counts confirm that no row went missing before the Used count was taken. The only new header is sstream, for walking through the CSV text line by line. I expect the runner to satisfy all of these checks as it stands, since they follow from the data and the rule for blank class values, but the new BY case should still be run against the built binary.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,34 @@
   return output;
 }
 
-// The "Number of Observations Used" counts of a run's listing, one per BY group in order.
-std::vector<int> used_counts(const std::string& output) {
-  static const std::regex used("Number of Observations Used +([0-9]+)");
+// The "Number of Observations <which>" counts of a run's listing, one per BY group in order;
+// which is "Read" or "Used".
+std::vector<int> listed_counts(const std::string& output, const std::string& which) {
+  const std::regex line("Number of Observations " + which + " +([0-9]+)");
   std::vector<int> out;
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), used); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
     out.push_back(std::stoi((*it)[1].str()));
+  }
+  return out;
+}
+
+std::vector<int> read_counts(const std::string& output) { return listed_counts(output, "Read"); }
+
+std::vector<int> used_counts(const std::string& output) { return listed_counts(output, "Used"); }
+
+// The number of data rows below the header of a CSV text: one count per BY group when by_group
+// (the BY variable is the first column, in sorted order), else one count of all rows.
+std::vector<int> data_rows(const std::string& csv, bool by_group) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  std::vector<int> out;
+  std::string group;
+  while (std::getline(lines, line)) {
+    const std::string key = by_group ? line.substr(0, line.find(',')) : std::string();
+    if (out.empty() || key != group) out.push_back(0);
+    group = key;
+    ++out.back();
   }
   return out;
 }
@@ -194,6 +217,8 @@
   };
   for (const Case& c : cases) {
     const std::string output = run_program(c.data, c.statements);
+    const bool by_group = c.statements.rfind("by g;", 0) == 0;
+    EXPECT_EQ(read_counts(output), data_rows(c.data, by_group)) << c.what << "\n" << output;
     EXPECT_EQ(used_counts(output), c.used) << c.what << "\n" << output;
     const std::vector<UnusedNote> notes = unused_notes(output);
     if (c.note.empty()) {
@@ -207,6 +232,23 @@
   }
 }
 
+// b is blank on two of the five rows of group 1 and on one of the five rows of group 2, and
+// RANDOM b reads it: each group has its own counts and its own note.
+TEST(RunnerCounts, EachByGroupCountsItsOwnUnusedRows) {
+  const std::string output =
+      run_program(kTeamGroups, "by g;\nclass a b s;\neffect m = mm(a b);\nmodel y = m x;\nrandom b;");
+  EXPECT_EQ(read_counts(output), (std::vector<int>{5, 5})) << output;
+  EXPECT_EQ(used_counts(output), (std::vector<int>{3, 4})) << output;
+  const std::vector<UnusedNote> notes = unused_notes(output);
+  ASSERT_EQ(notes.size(), 2u) << output;
+  EXPECT_EQ(notes[0].count, 2) << notes[0].text;
+  EXPECT_EQ(notes[1].count, 1) << notes[1].text;
+  for (const UnusedNote& n : notes) {
+    EXPECT_EQ(n.reasons, n.count) << n.text;
+    EXPECT_NE(n.text.find(" level of b "), std::string::npos) << n.text;
+  }
+}
+
 // Row 5 lacks c, which no effect reads, and holds the only r of the member b: the row is used,
 // so its r is a level of m too (columns: Intercept, m's p, q and r, x), with or without RANDOM.
 TEST(RunnerCounts, AUsedRowGivesItsMemberLevels) {
@@ -217,6 +259,7 @@
   static const std::regex columns("Columns in X +([0-9]+)");
   for (const std::string& statements : {mm, mm + "random s;"}) {
     const std::string output = run_program(data, statements);
+    EXPECT_EQ(read_counts(output), std::vector<int>{10}) << statements << "\n" << output;
     EXPECT_EQ(used_counts(output), std::vector<int>{10}) << statements << "\n" << output;
     std::smatch found;
     ASSERT_TRUE(std::regex_search(output, found, columns)) << statements << "\n" << output;
